The shield cell history assumes that `now` never moves backwards. When the clock restarts or is set back a little, cells visited before the step carry times later than `now`. They stay listed until the clock passes them by the full memory span, and they rank ahead of the cell under the ship.

The history should cope with this. A correction of up to a quarter of a second should keep the trail, with its ages carried over to the corrected clock. A longer step back should count as a restart and leave just the current cell. Updates whose clock does not step back must return what they return today.

The scan in `update` keeps a cell when `last_visit[i] > cutoff`, where `cutoff` is `now - kShieldCellMemory`, which is 2.5 seconds. This is a lower bound only. A visit later than `now` passes it easily, and nothing in the scan asks whether such a time makes sense. The comment at the top of the file leaves the problem to the callers by saying that they have to keep passing the same clock.

A restart shows the effect best. Suppose cell A was visited at 299, cell B at 300, and the next update has `now` at 0 with the ship over cell C. The cutoff is -2.5, so A and B are both listed with times of 299 and 300, while C is stamped with 0. B would leave the list only when `now` reaches 302.5. The list is sorted with the most recent visit first and then capped at 24 entries, so with enough leftovers from the old run the cell under the ship can miss the packet altogether.

A small correction is milder but still wrong. If the newest visit is at 10 and the clock comes back as 9.75 with the ship over another cell, the old cell keeps the time 10 and ranks ahead of the current one. Whatever draws these cells probably turns the visit time into an age, and that age would be negative here.

The two situations need different answers. After a restart the old times belong to another run of the clock, so the sensible result is an empty history that then receives the current cell. After a small correction the trail is still valid, and wiping it would make the shield blink for no reason the player can understand. I separate them by the distance from the newest visit to `now`: up to 0.25 seconds is a correction, and anything longer is a restart. The limit is a judgement, chosen to be well below the 2.5 seconds of memory.

For the correction I move each visit back by the same step rather than clamping only the ones that lie ahead of `now`. Clamping would give several cells the same time and lose their order, whereas a common shift keeps both the order and the spacing. With visits at 9 and 10 and `now` at 9.75, they become 8.75 and 9.75, so the one-second gap between them survives.

The newest visit can be found inside the existing scan, because that loop already reads each `last_visit[i]`. Tracking a maximum there costs one comparison per cell and avoids a separate pass on ordinary frames, which matters for something that runs every frame. The corrective work happens only when the maximum turns out to be later than `now`. I considered remembering the previous `now` in the object, but that would mean changing the struct, and the visit times already hold the information.

By the time the scan ends, `recent` is already filled from the unshifted times, so it has to be brought into line as well. This does not require a second listing. Shifting makes each visit earlier, so a visit that passes the cutoff after the shift also passed it before and is already in `recent`. It is enough to shift those entries and drop the ones that no longer pass. For example, with the newest visit at 10 and `now` at 9.75, the cutoff is 7.25. A visit at 7.4 is listed by the scan, becomes 7.15 and drops out. That is right, because the update at 10 had a cutoff of 7.5 and had already let it go.

Two details of floating-point arithmetic need care. The step is itself a rounded difference, so subtracting it could leave the newest visit slightly past `now`; taking the minimum with `now` rules that out. Cells that were never visited hold -1e9, where neighbouring floats are 64 apart, so subtracting at most 0.25 rounds back to the same value. They need no special case, and repeated corrections do not make them drift.

The correction has to run before the current cell is stamped. If it ran afterwards, a restart would erase the stamp that was just written. Placed before it, the code that follows works as it stands: it looks for the current cell in `recent`, updates the entry if there is one and appends one otherwise. After a restart the list is empty, so the current cell is appended as its only entry. It also belongs after the check for zero cells, since there is nothing to correct in that case.

One consequence of a correction is that the previous cell and the current cell can both end up with the time `now`. The same already happens when two updates pass the same `now` while the ship changes cells, and ties are ordered by cell index. I see no need for another rule. When `now` is equal to or later than the newest visit, the condition is false and the list is exactly what the scan produces today. The comment at the top has to change too, because a clock that steps back becomes a case with defined behaviour.

Tests should pin down both sides of the limit. Starting from a visit at 1, an update at 0.75 is a step of exactly 0.25 and must keep the old cell with its time moved to 0.75, while an update at 0.5 over another cell must return a count of one. A further case should check that a restart also forgets visits earlier than the new `now`: with visits at 7.9 and 10, an update at 8 over a third cell lists that cell alone. Finally, a visit that falls past the cutoff through the shift should be absent.

@@ -2,11 +2,14 @@
  * Remembers when each shield cell was last under the ship and packs the recent ones for drawing.
  * The constructor takes the cell directions from the icosphere; each update finds the nearest cell
  * and the remembered ones in a single scan, stamps the current cell, then sorts, caps and copies
- * the list. Visit times are compared with `now`, so callers have to keep passing the same clock.
+ * the list. Visit times are compared with `now`, so callers should keep passing the same clock. If
+ * it steps back, a short step moves the remembered visits along with it, and a longer one counts as
+ * a restart and forgets them.
  */
 #include "sim/shield_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -25,6 +28,38 @@
 // Far below any cutoff that ordinary app times produce, so an unvisited cell is not listed as
 // recent.
 constexpr float kNeverVisited = -1e9f;
+
+// Longest step back, in seconds, that still counts as a correction of the running clock. Anything
+// longer is a restart.
+constexpr float kClockCorrectionLimit = 0.25f;
+
+// Brings the history in line with a clock that now stands before the newest visit. `recent` has to
+// hold every visit later than `cutoff`. Afterwards no visit is later than `now`.
+void follow_clock_back(float now, float newest, float cutoff, std::vector<float>& last_visit,
+                       std::vector<ShieldCellHistory::Entry>& recent) {
+  const float step = newest - now;
+  if (step > kClockCorrectionLimit) {
+    // The old times belong to another run of the clock and say nothing about this one.
+    std::fill(last_visit.begin(), last_visit.end(), kNeverVisited);
+    recent.clear();
+    return;
+  }
+
+  // One common shift keeps the order and the spacing of the visits. The step is a rounded
+  // difference, so the minimum makes sure that the newest visit does not end up past `now`.
+  const auto shifted = [now, step](float visit) { return std::min(visit - step, now); };
+  // Floats near kNeverVisited are 64 apart, so unvisited cells round back to the same mark.
+  std::transform(last_visit.begin(), last_visit.end(), last_visit.begin(), shifted);
+
+  // Visits only get earlier, so entries can drop out of the list but none can join it. With now at
+  // 9.75 and the newest visit at 10, a visit at 7.4 moves to 7.15 and falls behind the cutoff of
+  // 7.25.
+  for (ShieldCellHistory::Entry& e : recent) {
+    e.time = shifted(e.time);
+  }
+  const auto expired = [cutoff](const ShieldCellHistory::Entry& e) { return e.time <= cutoff; };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), expired), recent.end());
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   const float cutoff = now - kShieldCellMemory;
   float best = -1.0f;
   std::int32_t current = 0;
+  // Latest visit in the history; it lies past `now` only when the clock has stepped back.
+  float newest = kNeverVisited;
   const std::size_t cells = last_visit.size();
   for (std::size_t i = 0; i < cells; ++i) {
     const float d = glm::dot(glm::vec3(cell_x[i], cell_y[i], cell_z[i]), probe);
@@ -63,6 +100,7 @@
       best = d;
       current = static_cast<std::int32_t>(i);
     }
+    newest = std::max(newest, last_visit[i]);
     // With now at 10 the cutoff is 7.5: a visit at 7.6 stays and one at exactly 7.5 drops out.
     if (last_visit[i] > cutoff) {
       recent.push_back(Entry{static_cast<std::int32_t>(i), last_visit[i]});
@@ -70,6 +108,10 @@
   }
   if (cells == 0) {
     return ActiveCellsPacket{};
+  }
+  // This has to come before the stamp, which a restart would otherwise erase.
+  if (newest > now) {
+    follow_clock_back(now, newest, cutoff, last_visit, recent);
   }
   last_visit[static_cast<std::size_t>(current)] = now;
 
